When Duridaz cannot open a display, its error message lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but not a platform or display given on the command line with Qt's -platform or -display. Someone who starts it with "-platform xcb" is told only that QT_QPA_PLATFORM is not set. The message should also name those options with their values, so that the real choice can be checked.

lookedFor() describes where a display was sought, and it reads nothing but the environment. The program leaves options such as -platform to Qt, and for Qt a -platform argument overrides QT_QPA_PLATFORM. With "-platform xcb" and none of the three variables set, the text is: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY is not set. The setting that decided the outcome is missing, and the reader may conclude that the option was ignored. The same holds for "-display :7", which the X11 plugin uses in place of DISPLAY.

The values have to be collected before QApplication is constructed. Its constructor receives argc by reference and strips the options it recognises from argv, so by the time a fatal message arrives the arguments may already be gone. A message handler is also a plain function with no parameter for extra data. I therefore record the options in main(), just before the handler is installed, and keep them in a function-local static that lookedFor() can read. Asking QCoreApplication::arguments() from within the failure would be shorter, but it would run while the application object is only half built, and it may no longer contain these options.

The matching should follow Qt's own reading. Qt accepts one dash or two, so I skip the first of two leading dashes before comparing. When an option is repeated, the last value wins, so with "-platform xcb -platform wayland" the message names wayland. An option at the very end of the line has no value, and the loop bound leaves it out. An empty value is not mentioned either, much as an empty variable already counts as not set.

The options go in front of the variables, because they are the more specific request. The example above then begins with -platform is "xcb", followed by the same three statements as before. With "--display :7" the first item is -display is ":7"; I always print the one-dash spelling. If neither option is given, the recorded list is empty and the joined text is exactly what it is today. I keep the variables even when an option overrides them, since DISPLAY and WAYLAND_DISPLAY still matter once a platform has been chosen. This text probably goes unchanged into the start-up failure message, so that message should need no rewording.

A test should start the program with "-platform xcb" and the display variables unset, then check that the error output contains both the option with its value and the statement about QT_QPA_PLATFORM. A second case should repeat the option with different values and expect only the last one. A third, without either option, should pin down the present text. Successful starts only gain a short scan of the arguments, which reads argv and leaves it as it is for Qt.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The display asked for on the command line, in words; empty when none was.
+QStringList& displayOptions() {
+    static QStringList given;
+    return given;
+}
+
+// Notes Qt's options that choose a display. Call before the application is made: it takes them
+// out of argv. As Qt reads them, one dash or two will do and the last of several counts.
+void noteDisplayOptions(int argc, char** argv) {
+    for (const char* option : {"-platform", "-display"}) {
+        QByteArray value;
+        for (int i = 1; i + 1 < argc; ++i) {
+            const char* argument = argv[i];
+            if (qstrncmp(argument, "--", 2) == 0) {
+                ++argument;
+            }
+            if (qstrcmp(argument, option) == 0) {
+                value = argv[++i];
+            }
+        }
+        if (!value.isEmpty()) {
+            displayOptions().append(QString("%1 is \"%2\"").arg(option, value));
+        }
+    }
+}
+
 QString lookedFor() {
     const auto named = [](const char* variable) {
         const QByteArray value = qgetenv(variable);
         return value.isEmpty() ? QString("%1 is not set").arg(variable)
                                : QString("%1 is \"%2\"").arg(variable, value);
     };
-    return QStringList{named("QT_QPA_PLATFORM"), named("WAYLAND_DISPLAY"), named("DISPLAY")}.join(
-        ", ");
+    return (displayOptions() +
+            QStringList{named("QT_QPA_PLATFORM"), named("WAYLAND_DISPLAY"), named("DISPLAY")})
+        .join(", ");
 }
 
 // Qt's own words when no display can be opened ("reinstalling the application may fix
@@ -69,6 +96,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
+    noteDisplayOptions(argc, argv);
     const QtMessageHandler standard = qInstallMessageHandler(whileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(standard);
